A rival car that loses its victim while charging or reversing keeps driving on the last steering and throttle it was given, so it circles at full throttle or backs away with nobody to chase. While a charging or reversing rival has no victim, it should let go of the controls and roll out, then drive again as soon as it has a victim.

In the `daliyo` state, `Update` breaks out as soon as `target` is empty, and `Reverse` returns in the same situation. Neither path calls `SetInput`. The controller stores steering, throttle, brake and handbrake as members, so skipping the call does not mean no input. It means the previous input stays in force. A `Ref` reads as empty once its object is destroyed, so this happens whenever a victim disappears and no other has been picked yet.

Suppose a rival is charging with a steering value of 0.6 and throttle 1 when its victim is destroyed. Under the present code the controller still holds 0.6 and 1 on every following `Update` in `daliyo`, so the car drives a circle at full throttle. If the victim disappears during reversing with steering -0.6 and throttle -1, those values stay too. They even outlast the reversing state, because the end of `Reverse` only clears the two timers, switches `durum` to `daliyo` and returns, and `daliyo` without a target sends nothing either. With the new behaviour both cases give 0 for all four inputs on the next `Update` that reaches either check.

I want both places to send a neutral input explicitly. For `Reverse` I considered backing off in a straight line instead, since that would free a car that is jammed against something. But a car with no victim comes to rest, and a car at rest counts as slow, so it probably ends up in `Reverse` as well. It would then back up again and again for no reason. Braking is the other option, but zero brake and handbrake let the car roll out naturally and leave a car that has never been driven exactly as it is. Picking a new victim on the spot would also shorten the gap, but the timed review already does that job, and I prefer to leave its timing alone.

The `flee` state needs no change, because it steers to `fleepos` and does not depend on a victim. If a flight ends and no victim is found, that frame still sends throttle 1 towards `fleepos`, and the next `Update` now releases it. I also leave the timers and state changes as they are: a car without a victim can still enter and leave `gerivites`, only with neutral input. Once a review sets `target`, the next `Update` in `daliyo` overwrites the zeros with a normal charge, so nothing has to be restored.

A test should let a rival charge until `throttleInput()` is 1, destroy the only victim, run a frame and expect steering and throttle to be 0. A second case should do the same while the rival is in `gerivites` with throttle -1, and keep running past the end of reversing to confirm that the throttle stays at 0. A third should register a new car, call `ResetTarget(false)` and check that the rival charges again.

@@ -130,7 +130,13 @@
         controller->SetInput(SteerTo(fleepos), 1, 0, 0);
         break;
     case arabadurum::daliyo:
-        if (!target) break;
+        if (!target) {
+            // The controller holds its last input until the next one, so a car whose victim is gone
+            // would go on circling at full throttle, or backing away if it was reversing. Let it
+            // roll out until a review finds another victim.
+            controller->SetInput(0, 0, 0, 0);
+            break;
+        }
         controller->SetInput(SteerTo(target->transform()->position()), 1, 0, 0);
         if (target->cont && target->cont->speed() > controller->speed() + FasterBy) durum = arabadurum::flee;
         break;
@@ -150,7 +156,13 @@
         durum = arabadurum::daliyo;
         return;
     }
-    if (!target) return;
+    if (!target) {
+        // Released rather than backed off in a straight line: a car with no victim comes to rest,
+        // which counts as slow and leads here, so it would otherwise keep backing up for no
+        // reason.
+        controller->SetInput(0, 0, 0, 0);
+        return;
+    }
     // The steering sign is flipped because a car rolling backwards swings its nose the other way;
     // this keeps it turning towards the victim.
     controller->SetInput(-SteerTo(target->transform()->position()), -1, 0, 0);
